The GLSL programs' pipeline is remembered for one GL context only. When rendering alternates between two live contexts, each return to a context generates a fresh pipeline there and abandons the earlier one. A stage cleared after such a return is also skipped, so the old GLSL program stays in place.

Let each context keep its own pipeline, and find it again when the context becomes current. Unbinding should act on the current context and leave the others as they are. Deleting a program must not leave another context trusting its old name. Rendering with a single context must make the same GL calls as today.

The state behind the GLSL pipeline is one global record, g_pipeline, holding a context, a pipeline name, a bound flag and the program set on each of two stages. The comment above the struct says that a pipeline belongs to the context it was made in and that a new context gets a new one. That works if contexts only ever replace each other. It fails if two live contexts take turns, because the record has room for only one of them.

The failure is in the condition at the top of usePipelineStage. If p.context differs from the current context and the program is not 0, the record is overwritten with an empty Pipeline and glGenProgramPipelines is called. The overwritten name still exists in its own context, but the engine has forgotten it and cannot use or delete it any more.

Take contexts A and B, with GLSL vertex program 7 used in A, then in B, then in A again. Today the first use generates a pipeline in A, the second generates one in B and discards A's record, and the third generates a second pipeline in A. Every further round leaves one more pipeline behind in each context. With one record per context, the first two uses generate a pipeline each and the third finds A's record. The driver confirms the name, the vertex stage already holds 7, and nothing is generated or set.

Clearing a stage has a worse symptom. Suppose A's pipeline has program 7 on its vertex stage, B then uses a GLSL program, and A comes back and asks for program 0. Today p.context is B, so the function takes the early return meant for contexts without a pipeline. A's pipeline keeps program 7, and if it is still bound, 7 probably goes on drawing where an ARB program was wanted. With A's own record the call gets past the early return, sees 7 where 0 is requested, and calls glUseProgramStages.

unbindPipeline has a related flaw. If the recorded pipeline is bound in A while B is current, it skips the GL call but still sets bound to false. A later unbindPipeline in A then sees false and does nothing, although A still has the pipeline bound. The flag should describe what the driver holds, so it may change only together with the GL call. I therefore look up the current context's record, and unbind and clear the flag only there. A caller with several contexts can notice this, but the records of the other contexts then remain true.

The simplest alternative is to delete the old pipeline when the context changes. That does not work, because the old pipeline belongs to a context that is no longer current, so glDeleteProgramPipelines would act on the wrong context's names. Making the old context current just for the deletion would be far too heavy for a bind. Keeping a record per context avoids the deletion altogether and also saves setting the stages again after each switch.

The records go into a vector searched linearly by context. A program has only a handful of contexts, so a map would gain nothing. The vector is allocated once and deliberately never freed. The present record is a plain struct with no destructor, so a program destroyed during process exit can still read it safely. A global vector by value could already be gone at that point, and dropFromPipeline would then walk freed memory.

Address reuse still has to work. If a context is destroyed and another is created at the same address, the lookup finds the old record. The glIsProgramPipeline check stays in the condition, so a name the driver does not know causes the record to be reset in place and a new pipeline to be generated. A destroyed context whose address never comes back leaves one small record behind, which I accept.

Deleting a program needs more care once there are several records. Today dropFromPipeline looks at the single record and does nothing if its context is not current. With remembered records, A could hold 7 on a stage while 7 is deleted under B. If the contexts share objects, the driver may later hand out 7 again for a different program. A's record would then match the new 7, and glUseProgramStages would be skipped.

So dropFromPipeline visits every record that has the program on that stage. For the current context it clears the stage through usePipelineStage, as now. For any other context it cannot issue GL calls, so it writes kStaleStage into the record. That value is all ones, which is neither 0 nor a name a driver would realistically return, so the next use in that context always sets the stage. If the contexts do not share objects, the same number may mean an unrelated program there, and the only cost is one redundant glUseProgramStages call.

The loop in dropFromPipeline calls usePipelineStage while iterating over the vector, so I checked that this cannot invalidate the iteration. It passes program 0, and with 0 the function returns before it could append a record. In usePipelineStage itself, the pointer to the record is taken after any append, so it stays valid for the rest of the call.

The header says that tests drive the programs through a recording GL table, so I keep the single-context call sequence exactly as it is. A record with name 0 still skips glIsProgramPipeline. dropFromPipeline still asks for the current context only after a record matches. unbindPipeline still asks only if something is bound, which is why it tests for any bound record first.

A test should alternate two contexts and expect one glGenProgramPipelines call per context over several rounds. It should also clear a stage after returning to the first context and expect glUseProgramStages with 0 on that context's own pipeline. A third case should unbind under B, return to A and unbind again, expecting glBindProgramPipeline(0) there. The last should delete a program under B, reuse its name in A, and expect the stage to be set again.

@@ -1,9 +1,11 @@
-// The program kinds' factory, the one program pipeline, and the ARB kind.
+// The program kinds' factory, each context's program pipeline, and the ARB kind.
 #include "engine/runtime/shader/GpuProgram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/gl/GLEntryPoints.h"
 #include "engine/runtime/gl/GLHelper.h"
@@ -18,16 +20,31 @@
   return stage == GpuProgram::Stage::Vertex ? GL_VERTEX_PROGRAM_ARB : GL_FRAGMENT_PROGRAM_ARB;
 }
 
-// The pipeline the GLSL programs are bound into. It belongs to the context it
-// was made in; a new context gets a new one (a context made at the address of
-// a destroyed one is told apart by the driver not knowing the name).
+// A pipeline the GLSL programs are bound into. It belongs to the context it
+// was made in, so each context that uses a GLSL program has a record of its
+// own, found again when the context is current again (a context made at the
+// address of a destroyed one is told apart by the driver not knowing the name).
 struct Pipeline {
   GLXContext context = nullptr;
   GLuint name = 0;
   bool bound = false;
   GLuint stage[2] = {0, 0};
 };
-Pipeline g_pipeline;
+// One record per context. Never freed: programs may still be destroyed while
+// the process exits.
+std::vector<Pipeline>& g_pipelines = *new std::vector<Pipeline>;
+
+// Recorded for a stage whose program was deleted while another context was
+// current. It equals neither 0 nor a program's name, so the next use in the
+// record's context sets the stage.
+constexpr GLuint kStaleStage = ~GLuint{0};
+
+// The context's record, or null when it has none.
+Pipeline* findPipeline(GLXContext context) {
+  const auto it = std::find_if(g_pipelines.begin(), g_pipelines.end(),
+                               [context](const Pipeline& p) { return p.context == context; });
+  return it != g_pipelines.end() ? &*it : nullptr;
+}
 
 class ArbProgram final : public GpuProgram {
  public:
@@ -86,16 +103,20 @@
 
 void GpuProgram::usePipelineStage(Stage stage, u32 program) {
   const GLEntryPoints& gl = g_gl;
-  Pipeline& p = g_pipeline;
   const GLXContext context = gl.glXGetCurrentContext();
-  if (p.name == 0 || p.context != context || !gl.glIsProgramPipeline(p.name)) {
+  Pipeline* known = findPipeline(context);
+  if (known == nullptr || known->name == 0 || !gl.glIsProgramPipeline(known->name)) {
     if (program == 0) {
       return;  // no pipeline here: nothing to take off
     }
-    p = Pipeline{};
-    p.context = context;
-    gl.glGenProgramPipelines(1, &p.name);
+    if (known == nullptr) {
+      known = &g_pipelines.emplace_back();
+    }
+    *known = Pipeline{};
+    known->context = context;
+    gl.glGenProgramPipelines(1, &known->name);
   }
+  Pipeline& p = *known;
   const int i = static_cast<int>(stage);
   if (p.stage[i] != program) {
     gl.glUseProgramStages(p.name, stage == Stage::Vertex ? GL_VERTEX_SHADER_BIT : GL_FRAGMENT_SHADER_BIT, program);
@@ -108,19 +129,32 @@
 }
 
 void GpuProgram::dropFromPipeline(Stage stage, u32 program) {
-  Pipeline& p = g_pipeline;
-  if (program != 0 && p.name != 0 && p.stage[static_cast<int>(stage)] == program &&
-      p.context == g_gl.glXGetCurrentContext()) {
-    usePipelineStage(stage, 0);
+  if (program == 0) {
+    return;
+  }
+  const int at = static_cast<int>(stage);
+  for (Pipeline& p : g_pipelines) {
+    if (p.name == 0 || p.stage[at] != program) {
+      continue;
+    }
+    if (p.context == g_gl.glXGetCurrentContext()) {
+      usePipelineStage(stage, 0);  // adds no record for program 0
+    } else {
+      p.stage[at] = kStaleStage;  // out of reach from this context
+    }
   }
 }
 
 void GpuProgram::unbindPipeline() {
-  Pipeline& p = g_pipeline;
-  if (p.bound && p.context == g_gl.glXGetCurrentContext()) {
+  if (std::none_of(g_pipelines.begin(), g_pipelines.end(), [](const Pipeline& p) { return p.bound; })) {
+    return;
+  }
+  // The other contexts keep their binding, and their records say so.
+  Pipeline* current = findPipeline(g_gl.glXGetCurrentContext());
+  if (current != nullptr && current->bound) {
     g_gl.glBindProgramPipeline(0);
+    current->bound = false;
   }
-  p.bound = false;
 }
 
 }  // namespace ov
